Reading a waypoint's GPS log is written out by hand in BuildTrackPoints, CSportTrack::GetPointInfo and CSportTrack::FindCustomerVisits: each declares loose high, low and speed variables and joins or copies the two time words itself. BuildTrackPoints also averages each smoothing segment and works out its grade in the middle of its loop, which hides the simple rule for where a segment ends. Please have the log reading in one place and make the smoothing step readable on its own. This is a pure cleanup: records, point information and customer visits must come out exactly as they do today.

The same small job is done five times in this code. BuildTrackPoints asks for a log twice, once to find the first logged time and once per record; GetPointInfo asks for two logs, the point's own and that of the first record; and the timeOf lambda in FindCustomerVisits asks for one more. Each place declares its own h, l and a speed variable, calls GetGPSLog, and then either joins the words with LogTime or copies them into a FILETIME by hand.

The cause is that the only shared piece is LogTime, which starts from two words that somebody else has already fetched. It removes the shift and leaves the rest to the caller: the declarations, the starting values and the conversion to FILETIME. The starting values already differ, since GetPointInfo and timeOf set the time words to 0 while BuildTrackPoints leaves them uninitialised and relies on the return value. Both are correct today, but a reader has to check that each time.

I want one small value type, LogEntry_S, that is constructed from a waypoint. It starts at zero, calls GetGPSLog once and keeps the return value in found. Time() gives the joined 64-bit count and FileTime() gives the same two words as a FILETIME. LogTime then has no reason to exist separately, so its expression moves into Time() unchanged, including the cast to uint64_t before the shift.

I considered plain functions instead, for example one returning the time and another the speed. BuildTrackPoints and GetPointInfo need both from the same log, so that would mean either two GetGPSLog calls per waypoint or output parameters again. BuildTrackPoints runs over every waypoint of a line, so I keep the number of calls as it is: one per use of an entry.

The found member matters because the callers treat a missing log differently. BuildTrackPoints carries the previous time and speed forward when a waypoint has no log, so it must test the result. GetPointInfo and the visit search ignore the result and use whatever values remain. I keep that difference: the first tests found, the other two do not. Zero as the starting value is what GetPointInfo and timeOf already use for the time.

While replacing the reads in BuildTrackPoints I can also drop a special case for the first record. The search before the main loop sets time to the first logged time, or leaves it at 0 when no waypoint has a log. At i equal to 0 the main loop either finds a log on that waypoint, which is the same one the search stopped at, or changes nothing. So time0 = time at i == 0 assigns the value time0 already has, and time - time0 is already 0 without the conditional. time0 can be const, and the elapsed time is one expression for all records.

An example shows this. Take three waypoints where the first has no log, the second is logged at 1000 s and the third at 1060 s. The search gives time = 1000 s. Under the present lines the elapsed times are 0 by the conditional, then 0, then 60 s. Under the new lines the first record computes 1000 s minus 1000 s, which is 0, and the others again give 0 and 60 s. In the stored 100-ns units the last value is 600000000 both ways.

The second half of the work is the smoothing loop. Its rule is short: a segment ends where the straight distance from the anchor exceeds kAnchorSpacing, or at the last record. Over twenty lines of summing, grade calculation and writing back stand between that rule and the step that moves the anchor. I move those lines into SmoothSegment, which takes the records and the first and last index, and leave the decision and the anchor flag in the loop, where the flag is also reset.

The two indices are not symmetric, and the function's comment has to say so. The mean covers the records from first up to but not including last, while the mean and the grade are written to all records including last. The last record is therefore also the first of the next segment, and its smoothAltitude holds the previous segment's mean until the next call overwrites it. I read that value once at the top into a variable called before, because it serves both as the fallback mean and as the base of the grade.

Some numbers confirm that the move is faithful. Let records 0 and 1 have altitudes 100 and 110, and let record 2 end the first segment. The mean is 105 and the grade stays 0, because first is 0. Record 2 has altitude 112 and record 3 has 116, and record 4 ends the second segment 0.3 km further along the line. The mean is 114, the grade is 9 * 100 / 300, which is 3 percent, and records 2 to 4 get both values. The present lines do the same sums in the same order, so the doubles match as well.

One existing oddity stays. If the last record lies at zero distance from an anchor that is not record 0, the grade is divided by zero. A height difference then gives an infinity, which the kMaxGrade test turns into 0, but equal heights give a NaN that passes both comparisons. Correcting it would change results, which this cleanup must not do, so I keep the expression and the comparisons in the same form and regard that case as a separate matter.

In GetPointInfo there is a tempting shortcut: the record already has an elapsed field, so the second log read looks unnecessary. The two are not equal, though. The record's value uses carried-forward times and the first logged time, whereas this function subtracts the first waypoint's own log, with 0 if there is none. Replacing one with the other would change the answer for lines with gaps in their logs, so I keep the subtraction. The pace is still assigned only for a speed above 0, as now.

In the visit search the lambda goes away and start and end are each made from the waypoint at run and at closeAt. I leave both as plain FILETIME variables rather than const, because they are passed to SplitTimeSpan and its parameter types still have to be checked before promising more. The duration test against kMinVisitMinutes and the fields of the visit are unaffected.

No caller has to change. The point filters build and free records through the same two functions, and the signatures and the TrackPoint layout stay as they are. The existing record tests should pass untouched. If I were to add cases, I would pin a line whose first waypoint has no log, expecting elapsed times that start at 0, and a line with two smoothing segments, expecting the shared record to carry the second segment's mean and grade. Both hold before and after, which is the point of a change like this.

@@ -23,10 +23,27 @@
 const double kVisitRadius = 0.3; // km
 const int kMinVisitMinutes = 15;
 
-uint64_t LogTime(uint32_t high, uint32_t low)
-{
-    return ((uint64_t)high << 32) | low;
-}
+// The GPS log of a waypoint. The values start at 0; found tells whether the
+// waypoint has a log at all.
+struct LogEntry_S
+{
+    explicit LogEntry_S(kivWayPoint_C* wp) { found = wp->GetGPSLog(high, low, speed); }
+
+    // 100-ns units.
+    uint64_t Time() const { return ((uint64_t)high << 32) | low; }
+    FILETIME FileTime() const
+    {
+        FILETIME t;
+        t.dwHighDateTime = high;
+        t.dwLowDateTime = low;
+        return t;
+    }
+
+    bool found = false;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    double speed = 0; // km/h
+};
 
 static_assert(std::is_trivially_copyable<TrackPoint>::value, "records are zeroed and reused as raw memory");
 
@@ -107,6 +124,38 @@
     };
     std::vector<Place_S> m_places;
 };
+
+// Smooths one segment: the records first to last, both included, get the
+// mean altitude of the records before last and the grade against the segment
+// before (0 for the line's first segment). Record last also begins the next
+// segment, which overwrites its values.
+void SmoothSegment(TrackPoint* pts, int first, int last)
+{
+    const double before = pts[first].smoothAltitude; // mean of the segment before
+    double sum = 0;
+    int cnt = 0;
+    for (int k = first; k < last; ++k)
+    {
+        if (pts[k].altitude > -200)
+        {
+            sum += pts[k].altitude;
+            ++cnt;
+        }
+    }
+    const double mean = cnt ? sum / cnt : before;
+    double grade = 0;
+    if (first != 0)
+    {
+        grade = (mean - before) * 100.0 / ((pts[last].distance - pts[first].distance) * 1000.0);
+        if (grade > kMaxGrade || grade < -kMaxGrade)
+            grade = 0;
+    }
+    for (int k = first; k <= last; ++k)
+    {
+        pts[k].smoothAltitude = mean;
+        pts[k].grade = grade;
+    }
+}
 
 } // namespace
 
@@ -130,30 +179,26 @@
     double speed = 0;
     for (kivWayPoint_C* wp : wps)
     {
-        uint32_t h, l;
-        double s;
-        if (wp->GetGPSLog(h, l, s))
-        {
-            time = LogTime(h, l);
+        const LogEntry_S entry(wp);
+        if (entry.found)
+        {
+            time = entry.Time();
             break;
         }
     }
-    uint64_t time0 = time;
+    const uint64_t time0 = time;
     for (int i = 0; i < n; ++i)
     {
         TrackPoint& p = pts[i];
         kivWayPoint_C* wp = wps[i];
-        uint32_t h, l;
-        double s;
-        if (wp->GetGPSLog(h, l, s))
-        {
-            time = LogTime(h, l);
-            speed = s;
-        }
-        if (i == 0)
-            time0 = time;
+        const LogEntry_S entry(wp);
+        if (entry.found)
+        {
+            time = entry.Time();
+            speed = entry.speed;
+        }
         p.waypoint = wp;
-        p.elapsed = i == 0 ? 0 : (LONGLONG)(time - time0);
+        p.elapsed = (LONGLONG)(time - time0);
         p.speed = speed;
         p.altitude = wp->fAltitude < 0 ? 0 : wp->fAltitude;
         p.distance = i == 0 ? 0 : pts[i - 1].distance + places.Distance(i - 1, i);
@@ -168,29 +213,7 @@
         double d = places.Distance(a, i);
         if (d <= kAnchorSpacing && i != n - 1)
             continue;
-        double sum = 0;
-        int cnt = 0;
-        for (int k = a; k < i; ++k)
-        {
-            if (pts[k].altitude > -200)
-            {
-                sum += pts[k].altitude;
-                ++cnt;
-            }
-        }
-        double h = cnt ? sum / cnt : pts[a].smoothAltitude;
-        double g = 0;
-        if (a != 0)
-        {
-            g = (h - pts[a].smoothAltitude) * 100.0 / ((pts[i].distance - pts[a].distance) * 1000.0);
-            if (g > kMaxGrade || g < -kMaxGrade)
-                g = 0;
-        }
-        for (int k = a; k <= i; ++k)
-        {
-            pts[k].smoothAltitude = h;
-            pts[k].grade = g;
-        }
+        SmoothSegment(pts, a, i);
         a = i;
         pts[i].anchor = 1;
     }
@@ -306,16 +329,12 @@
     info.latitude = wp->fLatitude;
     info.altitude = wp->fAltitude;
     info.distance = p.distance;
-    uint32_t h = 0, l = 0, h0 = 0, l0 = 0;
-    double speed = 0, s0 = 0;
-    wp->GetGPSLog(h, l, speed);
-    pts[0].waypoint->GetGPSLog(h0, l0, s0);
-    info.time.dwHighDateTime = h;
-    info.time.dwLowDateTime = l;
-    info.speed = speed;
-    if (speed > 0)
-        info.pace = (LONGLONG)(36000000000.0 / speed);
-    info.elapsed = (LONGLONG)(LogTime(h, l) - LogTime(h0, l0));
+    const LogEntry_S entry(wp);
+    info.time = entry.FileTime();
+    info.speed = entry.speed;
+    if (entry.speed > 0)
+        info.pace = (LONGLONG)(36000000000.0 / entry.speed);
+    info.elapsed = (LONGLONG)(entry.Time() - LogEntry_S(pts[0].waypoint).Time());
 }
 
 // ---------------------------------------------------------------------------
@@ -353,16 +372,6 @@
     }
     CSportDataMgr::GetInstance()->FindCustomersNearTrack(box, customers);
 
-    auto timeOf = [&](int i)
-    {
-        uint32_t h = 0, l = 0;
-        double s;
-        pts[i].waypoint->GetGPSLog(h, l, s);
-        FILETIME t;
-        t.dwHighDateTime = h;
-        t.dwLowDateTime = l;
-        return t;
-    };
     pos = customers.GetHeadPosition();
     while (pos)
     {
@@ -394,7 +403,8 @@
             }
             if (closeAt < 0)
                 continue;
-            FILETIME start = timeOf(run), end = timeOf(closeAt);
+            FILETIME start = LogEntry_S(pts[run].waypoint).FileTime();
+            FILETIME end = LogEntry_S(pts[closeAt].waypoint).FileTime();
             int hours = 0, minutes = 0, seconds = 0;
             SplitTimeSpan(start, end, hours, minutes, seconds);
             if (hours * 60 + minutes > kMinVisitMinutes)
